A set whose number is too large or has too many digits is refused with a text saying the value must be a decimal integer, which it already is. The 400 reply should state the size limits in that case, so testers see what to correct.

In write, the result BadValue leaves the switch and ends in a single 400 reply, which says that the value must be a decimal integer. ParameterStore is stricter than that: its isDecimalInteger takes an optional minus sign and up to ten digits within the 32-bit range, and set probably relies on it. A number beyond those limits therefore gets a text that describes a mistake the client did not make.

I want to choose between two texts after the switch, depending on whether the refused value is an optional minus sign followed by digits alone. Putting the limits into the one existing text would be shorter, but it would also change the reply for plain words and would not show which mistake was made. A new SetResult would have to be declared in ParameterStore, and the wording of a reply does not justify that. The store still decides what is refused; the new check only picks the text, so it cannot let a value through.

With value=abc, the reply is 400 and says the value must be a decimal integer, both now and afterwards. With value=4294967296, the present text is the same, although the value is a decimal integer. The new text says that it must be a decimal integer of at most ten digits within the 32-bit range. The digit limit has to be in the text because 00000000007 is a small number written with eleven digits, and naming only the range would mislead there.

An empty value and a lone minus sign contain no digits, so the check must reject both and leave them with the present text. The comment on BadValue speaks of one reply below the switch and has to speak of two. A test should pin down status 400 and the text for a word, an empty value, a lone minus sign, 4294967296 and an eleven-digit number, and also that the stored value is unchanged after each refusal.

@@ -14,7 +14,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+// Whether the text is an optional minus sign and digits, however many. The store takes fewer: this
+// only tells a number beyond its limits from text that is no number.
+bool isNumberOfAnySize(const QByteArray &text)
+{
+    const QByteArray digits = text.startsWith('-') ? text.mid(1) : text;
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 DeviceReply failure(int status, const QByteArray &text)
 {
     return {status, text, "text/plain"};
@@ -58,8 +69,13 @@
     case ParameterStore::SetResult::Stored: return {200, value, "text/plain"};
     case ParameterStore::SetResult::Unknown: return failure(404, "unknown parameter " + name);
     case ParameterStore::SetResult::ReadOnly: return failure(400, "read-only parameter " + name);
-    // BadValue leaves the switch, so every result either returns here or reaches the reply below.
+    // BadValue leaves the switch, so every result either returns here or reaches one of the two
+    // replies below.
     case ParameterStore::SetResult::BadValue: break;
+    }
+    if (isNumberOfAnySize(value)) {
+        return failure(400, "the value of " + name
+                           + " must be a decimal integer of at most ten digits within the 32-bit range");
     }
     return failure(400, "the value of " + name + " must be a decimal integer");
 }
